The document benchmarks report one time for building, forming and saving together, so a slowdown cannot be traced to any of the three. The ratio to libxlsxwriter sets that whole time against a peer that only writes cells, which says little about how our own save compares. The build-only benchmark includes forming although its comment speaks of the build alone. Please have both benchmarks report how the mean time per document divides between build, forming and save, and have the saving benchmark also compare our save alone with the peer. Existing benchmark names, timings and counters should keep their meaning.

The benchmark BM_BuildFormSave times one call of CreateDocument, and that call does three different jobs: it fills a sheet, forms it into pages and writes the file. Only the sum comes back from the lambda, so a regression in page forming and a regression in the xlsx writer look exactly the same in the output. Whoever reads the figure has to reach for a profiler to learn which part moved.

The comparison with the peer has a related weakness. WriteWithLibxlsxwriter receives cells that are already final and only writes them, whereas our side also has to compute and lay out those cells. The ratio that AlternateWithPeer reports is therefore whole document against writing alone. That is a fair thing to know, but it does not tell us whether our save is slower than the library's, and that is the question the peer is best suited to answer.

BM_BuildOnly is meant to help here, since it installs a saver that does nothing. Its comment calls the result "the build alone", yet the rig's formatter is clsKalvexForming, so any forming the driver asks for is inside that time too. Getting the save by subtraction also means comparing two benchmarks that run at different moments, and running the two sides by turns exists precisely to avoid that kind of noise. The split should come from the same calls that give the total.

Two seams already let me measure inside CreateDocument without touching the driver. DocumentContext holds the formatter as a KalvexInterface reference and says forming is reached only through it, so a subclass that overrides Forming sees each such call. The workspace takes a Saver through set_Saver, and BM_BuildOnly already relies on that to suppress writing. The build itself needs no hook: it is whatever remains of the total after forming and save are taken off.

I consider timing the phases by calling Forming and the writer directly from the benchmark, one after another. That would need its own copy of the driver's order and of the arguments it passes to Forming, and it would drift from what the program really does. Measuring at the seams keeps CreateDocument as the thing under test, so the total and its parts describe the same run.

For the formatter I derive TimedForming from clsKalvexForming and forward all fourteen arguments unchanged, including the logo path. I leave out default arguments on the override, because the driver calls through the interface and takes its defaults from there. MakeFormatter stays the single place that chooses the formatter class, but its comment about forming being included "once it is there" is out of date, so I reword it.

For the save I need the normal writer underneath the clock. DocumentWorkspace sets up a default saver that writes .xlsx, and there is no getter for it, so the rig keeps a second workspace named writer whose saver is never replaced. The timed saver simply calls writer.Save. This avoids picking a writer class in the benchmark, which could come to differ from what the program uses by default. The second workspace is an idle object, so its effect on peak_MB is probably negligible.

The existing SecondsOf helper is not quite right for the inner phases. It returns a value after the work, so when the work throws, the time is lost. Forming reports failure as a SheetError, and the driver then saves the document unformed and carries on. With SecondsOf, the time spent in the failed forming would silently be counted as build. PhaseClock adds its time in the destructor, so the time lands in the forming phase whether the call returns or throws.

Nesting is the other trap. Forming is virtual, so if some step of the formatter calls Forming on itself, the override runs again inside the outer call. Adding both times would count the inner part twice and could even push the remainder for the build below zero. Each Phase therefore carries a depth, and only the outermost clock adds its seconds and counts a run. I have not checked whether such a nested call occurs today, but the guard costs one integer.

Take a made-up turn to see the effect: CreateDocument takes 600 ms, of which 300 ms are forming and 200 ms are the save, and the peer takes 100 ms. The present lines give a time of 600 ms, peer_ms of 100 and a ratio of 6, and nothing more about where the time goes. With the phases, the same turn still gives 600 ms and a ratio of 6, and adds build_ms 100, form_ms 300, save_ms 200 and save_ratio 2. The reader now sees that the writer is twice the peer and that forming is the largest part.

As a second example, suppose forming throws after 50 ms and the document is saved unformed. The forming phase still receives those 50 ms and one run. If an outer Forming of 300 ms contains an inner one of 120 ms, the phase receives 300 ms and one run, not 420 ms and two. The counter form_runs gives forming calls per document, so a value of 0 tells the reader that the figures contain no forming at all, for instance if the output mode does not ask for it.

Both benchmarks set the designation and then call CreateDocument with the same arguments, so I move that into BuildOnce, which also adds to the total and counts the document. In the saving benchmark the designation is still set before the clock starts, and the peak is still reset before and read after. ReportPhases divides by the number of documents, with std::max guarding a run that made none, and it gives means as peer_ms does. The rig is local to each benchmark function, so no phase carries over from one document kind to the next.

In BM_BuildOnly the empty saver replaces the timed one that the rig installs, so save_ms is 0 there and the time divides between build and forming. Its measured loop gains only a few clock reads per document, which is nothing beside a document of 2,000 components. I keep the name BM_BuildOnly, because people may filter on it or compare older figures by it, and correct the comment instead.

Since this is a benchmark, I see no sensible assertion on the timings themselves. What is worth checking by eye after a run is that build_ms, form_ms and save_ms add up to the reported time in BM_BuildFormSave, that save_ms is 0 in BM_BuildOnly, and that save_ratio does not exceed ratio, since the save is part of our total and both are divided by the same peer time. The existing counters peak_MB, rows, cells, peer_ms and ratio are still computed from the same quantities.

@@ -1,7 +1,8 @@
 // The three documents of a 2,000-component design with 3 variants, each built, formed (as
 // far as the formatter forms) and saved by the build driver, against libxlsxwriter alone
 // writing the same final cells, the two by turns. Peak memory of our runs is reported as
-// peak_MB (resident set, the high-water mark reset before the run).
+// peak_MB (resident set, the high-water mark reset before the run). The mean time of a
+// document is also given by phase, measured inside the same runs: build_ms, form_ms, save_ms.
 #include "support/AlternateRuns.h"
 #include "support/PeakMemory.h"
 #include "support/QuietDocumentHost.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,12 +33,70 @@
 
 constexpr int kComponents = 2000;
 
-// The document formatter: the one place to put the page-forming class in, so that the
-// figures include forming once it is there.
-std::unique_ptr<clsKalvex> MakeFormatter(Prompter& prompter) { return std::make_unique<clsKalvexForming>(prompter); }
-
 using zk::bench::PeakMb;
 using zk::bench::ResetPeak;
+using zk::bench::SecondsOf;
+
+// One part of the driver's work, summed over the documents of a benchmark.
+struct Phase {
+    double seconds = 0;
+    int runs = 0;
+    int depth = 0; // clocks running on it now
+};
+
+// The driver's whole time and the two parts of it that can be measured from outside; the
+// build is what they leave.
+struct PhaseTimes {
+    Phase forming, save;
+    double total = 0;
+    int documents = 0;
+};
+
+// Adds its own lifetime to a phase, also when the work throws (a document whose forming
+// failed is saved unformed). Of nested clocks on one phase only the outermost counts.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase& phase) : m_phase(phase) { ++m_phase.depth; }
+    ~PhaseClock()
+    {
+        if (--m_phase.depth > 0)
+            return;
+        m_phase.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        ++m_phase.runs;
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    Phase& m_phase;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The program's page forming, its time added to a phase.
+class TimedForming : public clsKalvexForming {
+public:
+    TimedForming(Prompter& prompter, Phase& phase) : clsKalvexForming(prompter), m_phase(phase) {}
+
+    bool Forming(clsAttDoc& oAD, const WorksheetPtr& oWorksheet, const QString& sProjIndexName, int nFirstPageNumber,
+                 bool bCustFields, bool bAccoFields, bool bForPrint, bool bPageRevi, bool bThinLines,
+                 bool bReduceFontSize, bool bPageSpliterUpdate, bool bPedaWithNewPage, bool bFontItalic,
+                 const QString& sLogoPath) override
+    {
+        const PhaseClock timing(m_phase);
+        return clsKalvexForming::Forming(oAD, oWorksheet, sProjIndexName, nFirstPageNumber, bCustFields, bAccoFields,
+                                         bForPrint, bPageRevi, bThinLines, bReduceFontSize, bPageSpliterUpdate,
+                                         bPedaWithNewPage, bFontItalic, sLogoPath);
+    }
+
+private:
+    Phase& m_phase;
+};
+
+// The document formatter: the one place that chooses the page-forming class measured.
+std::unique_ptr<clsKalvex> MakeFormatter(Prompter& prompter, PhaseTimes& phases)
+{
+    return std::make_unique<TimedForming>(prompter, phases.forming);
+}
 
 // Resistors, capacitors, microcircuits and diodes with values and documents; a quarter
 // differ between the variants, a tenth belong to one variant only.
@@ -85,14 +145,20 @@
     zk::bench::QuietDocumentHost host{
         QStringList{QStringLiteral("1. Первое примечание."), QStringLiteral("2. Второе примечание.")}};
     DocumentWorkspace workspace;
+    DocumentWorkspace writer; // lends its default saver to the timed one
     QTemporaryDir dir;
-    std::unique_ptr<clsKalvex> kalvex = MakeFormatter(prompter);
+    PhaseTimes phases;
+    std::unique_ptr<clsKalvex> kalvex = MakeFormatter(prompter, phases);
     DocumentContext ctx{settings, model, *kalvex, prompter, host, workspace, {}, QStringLiteral("[bench.sch]")};
 
     Rig()
     {
         settings.gsOutPeFor = settings.gsOutSpFor = settings.gsOutVpFor = QStringLiteral("0");
         workspace.set_OutputFolder(dir.path());
+        workspace.set_Saver([this](Workbook& book, const QString& path) {
+            const PhaseClock timing(phases.save);
+            writer.Save(book, path);
+        });
         MakeDesign(model);
     }
 };
@@ -100,13 +166,37 @@
 const VariantRows kVariants{{"00", "", "О1"}, {"01", "А", "О1"}, {"02", "Б", "О1"}};
 const QStringList kKinds{kKindPE, kKindSP, kKindVP};
 
+// Makes one document and gives the seconds the driver took; they are added to the phases.
+double BuildOnce(Rig& rig, int kind)
+{
+    rig.model.goAttDoc.set_aOboz(QStringLiteral("АБВГ.468332.015"));
+    const double seconds = SecondsOf([&] { CreateDocument(rig.ctx, kVariants, kKinds[kind], 1, false); });
+    rig.phases.total += seconds;
+    ++rig.phases.documents;
+    return seconds;
+}
+
+// The mean time of each phase per document, and the forming calls per document (0: the
+// figures hold no forming).
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases)
+{
+    const double documents = std::max(phases.documents, 1);
+    const auto meanMs = [&](double seconds) { return seconds / documents * 1000; };
+    state.counters["build_ms"] = meanMs(phases.total - phases.forming.seconds - phases.save.seconds);
+    state.counters["form_ms"] = meanMs(phases.forming.seconds);
+    state.counters["save_ms"] = meanMs(phases.save.seconds);
+    state.counters["form_runs"] = phases.forming.runs / documents;
+}
+
 // Ours, and libxlsxwriter alone writing the same final cells (values, formats, merges,
 // heights, widths, breaks, page set-up) as read back from our first saved workbook.
+// ratio sets our whole time against the peer's, save_ratio our save alone.
 void BM_BuildFormSave(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     Rig rig;
     double peak = 0;
+    double peerSeconds = 0;
     int rows = 0;
     std::optional<zk::bench::FinalCells> cells;
     const QString alone = rig.dir.filePath(QStringLiteral("alone.xlsx"));
@@ -114,9 +204,7 @@
         state,
         [&] {
             ResetPeak();
-            rig.model.goAttDoc.set_aOboz(QStringLiteral("АБВГ.468332.015"));
-            const double seconds =
-                zk::bench::SecondsOf([&] { CreateDocument(rig.ctx, kVariants, kKinds[kind], 1, false); });
+            const double seconds = BuildOnce(rig, kind);
             peak = std::max(peak, PeakMb());
             rows = rig.workspace.LastProduced()->Worksheets(1)->LastUsedRow();
             if (!cells)
@@ -125,11 +213,15 @@
             return seconds;
         },
         [&] {
-            return zk::bench::SecondsOf([&] {
+            const double seconds = SecondsOf([&] {
                 if (!zk::bench::WriteWithLibxlsxwriter(*cells, alone))
                     state.SkipWithError("libxlsxwriter failed");
             });
+            peerSeconds += seconds;
+            return seconds;
         });
+    ReportPhases(state, rig.phases);
+    state.counters["save_ratio"] = peerSeconds > 0 ? rig.phases.save.seconds / peerSeconds : 0;
     state.counters["peak_MB"] = peak;
     state.counters["rows"] = rows;
     state.counters["cells"] = cells ? double(cells->CellCount()) : 0;
@@ -137,16 +229,16 @@
 }
 BENCHMARK(BM_BuildFormSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The build alone, nothing written: the share of the figure above that is not the save.
+// The build and the forming, nothing written (save_ms is 0): the share of the figure above
+// that is not the save.
 void BM_BuildOnly(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     Rig rig;
     rig.workspace.set_Saver([](Workbook&, const QString&) {});
-    for (auto _ : state) {
-        rig.model.goAttDoc.set_aOboz(QStringLiteral("АБВГ.468332.015"));
-        CreateDocument(rig.ctx, kVariants, kKinds[kind], 1, false);
-    }
+    for (auto _ : state)
+        BuildOnce(rig, kind);
+    ReportPhases(state, rig.phases);
     state.SetLabel(kKinds[kind].toStdString());
 }
 BENCHMARK(BM_BuildOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
